The search box tests claim more than they check. The test about clicking outside the open suggestions says that such a click does what it does with them closed, but it makes every click with the list open, so the closed half of the claim is untested. The test that searches for the typed text presses Escape and goes on without checking that the list has closed, so a row expecting no result could pass although no search ran. Both states should be exercised for every click case, and a list that fails to close should fail the test.

The click test is named for a comparison: a click outside the open suggestions does what it does with them closed. The loop over `ClickCase` does not make that comparison. It types the text, asserts that `suggestionList()` is not null, clicks, and checks the number of presses and `window.outcome()` against `row.outcome`. Every click therefore happens with the list open, and the closed behaviour exists only as a string that someone wrote into the table.

That matters when the program changes. If a button came to do something different with the list closed, this test would stay green, because it still agrees with the string for the open case. If the string itself were wrong for the closed case, nothing here would show it either. The property that the test is named for can break without the test noticing.

The second weakness is in the test that runs each search by Enter and by the button. After typing, it presses Escape if `suggestionList()` returns something, and then goes straight on. Nothing asserts that the list has closed. The comment in the other Enter test says what happens then: Enter in an open list is taken by the list. For a row that expects a record to be found, that would show up as a failure. For a row that expects nothing to be found, it would not.

Take an example input of `COO, TOM` that is expected to find nothing, so the record shown must still be Carter. Suppose Escape stops closing the list. Under the present lines, Enter probably goes to the list, no search runs, Carter stays, no error box appears and the box still reads `COO, TOM`. Each of those is what a correct search without a result would leave, so the row passes for the wrong reason. With the new lines the row stops before Enter and says that Escape left the suggestions open.

The Enter test already has the right preconditions: no list open, Carter still shown, and the text as typed. I want the same three conditions in all three tests that go on after closing the list, so I move them into one function, `closeSuggestions`. It presses Escape only when a list is open, since Escape without one would go to the focused control. It then reports the first condition that does not hold. Copying the three assertions into each loop would also work, but a missing copy is exactly how the second test came to be weaker than the first.

The function returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on with a list still open. Wrapped in `ASSERT_TRUE` at the call site, a failure ends the test there, and the row name is still part of the message. The leading `::` is needed because this code lives in `birth::testing`, where a plain `testing::` would name the wrong namespace.

For the click test I run each row twice, each time in a fresh `SearchBoxWindow`. Both runs type the same text and both assert that the list has opened. The second run then closes it with `closeSuggestions` before clicking. Starting both from an open list means that Escape is the only difference between them, and it also keeps the existing assertion in force for every run.

I considered comparing the two outcomes with each other instead of comparing each with `row.outcome`. That would accept a click that does the same wrong thing in both states. Holding both runs to the expected string gives the equality as a consequence, keeps the existing check, and tells the reader through the name which of the two states went wrong.

The closed run needs one more guard. `closeSuggestions` knows about the shown record, but a click may also be judged by an error box, the print list count, the tab or a menu. So I assert that `window.outcome()` differs from `row.outcome` before the click. For the row that ends in `editMenu`, the state before the click should read `Carter | no error | list 0 | fatherTab | no menu`. After the click it has to be `Carter | no error | list 0 | fatherTab | editMenu`, so the click must have opened the menu. In the open run this guard would say little, because the open list is itself the active popup and changes the last part of the text.

Because `outcome()` is now read before a click as well as after one, its comment has to stop saying that it describes only the state after a click. The comment on the `outcome` member should also say that it holds for both states. The explanation of the press count needs a small change too: a count of 0 blames an open list for swallowing the click, and that explanation fits only the open run.

The order of the runs has one edge case. A menu opened by the first run must not receive the input of the second, so the code that closes an active popup belongs inside the inner loop. The target is likewise worked out again in each run, since the control belongs to that run's window and the point should come from the layout at the moment of the click. The `PressCounter` is also created per run, so each count starts at 0.

I expect the program to satisfy all of this as it stands. The closed run is an ordinary click on a visible control, and the table already describes its result. What the tests then pin down is that the two states agree, that exactly one press reaches the control in either state, and that no search result is judged while a list might still be taking the keys.

@@ -100,8 +100,8 @@
 
     QString shownLastName() const { return ui.lastNameValue->text(); }
 
-    // After a click: the last name shown, the error boxes, the print list's count, the
-    // tab and the menu open.
+    // The state a click starts from or leaves: the last name shown, the error boxes, the
+    // print list's count, the tab and the menu open.
     std::string outcome() const
     {
         // This is any open popup, not only a menu. A suggestion list left open would therefore
@@ -148,6 +148,23 @@
     // must tell these apart also asks suggestionList().
     QAbstractItemView* list = suggestionList();
     return list ? list->currentIndex().data().toString() : QString();
+}
+
+// Closes the suggestion list with Escape, if one is open. Fails when a list is open afterwards, or
+// when the box no longer reads `typed` or Carter is no longer shown: a search tried after that
+// would prove nothing.
+::testing::AssertionResult closeSuggestions(SearchBoxWindow& window, const QComboBox* box,
+                                            const QString& typed)
+{
+    if (suggestionList())
+        window.press(Qt::Key_Escape);
+    if (suggestionList())
+        return ::testing::AssertionFailure() << "Escape left the suggestions open";
+    if (box->currentText() != typed)
+        return ::testing::AssertionFailure() << "the box reads " << box->currentText().toStdString();
+    if (window.shownLastName() != QStringLiteral("Carter"))
+        return ::testing::AssertionFailure() << "the record shown is " << window.shownLastName().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SearchBox, EnterWithTheSuggestionsClosedRunsTheTabsSearch)
@@ -185,15 +202,10 @@
         SearchBoxWindow window(row.tab);
         QComboBox* box = window.ui.*row.box;
         window.typeInto(box, row.typed);
-        // Enter in an open list would be taken by the list, so it is closed first. Escape is
-        // pressed only if there is one.
-        if (suggestionList())
-            window.press(Qt::Key_Escape);
-        ASSERT_EQ(suggestionList(), nullptr) << row.name;
-        // Typing and closing the list must not search by themselves; otherwise the result after
-        // Enter would prove nothing about Enter.
-        ASSERT_EQ(window.shownLastName(), QStringLiteral("Carter")) << row.name;
-        ASSERT_EQ(box->currentText(), row.typed) << row.name;
+        // Enter in an open list would be taken by the list, so it is closed first. Typing and
+        // closing the list must not search by themselves; otherwise the result after Enter would
+        // prove nothing about Enter.
+        ASSERT_TRUE(closeSuggestions(window, box, row.typed)) << row.name;
 
         window.press(Qt::Key_Return);
         EXPECT_EQ(window.shownLastName(), row.found) << row.name;
@@ -258,8 +270,9 @@
             // Checked before Escape, while the list may still be open: inline completion would
             // have turned a partly typed text into a whole entry by now.
             EXPECT_EQ(box->currentText(), row.typed) << name << ": nothing completed inline";
-            if (suggestionList())
-                window.press(Qt::Key_Escape);
+            // A list still open would take the Enter, and a row that finds nothing would pass
+            // without a search.
+            ASSERT_TRUE(closeSuggestions(window, box, row.typed)) << name;
 
             // Enter goes through the window to the focused box. The button is clicked directly,
             // which is enough with the list closed; clicks past an open list have a test of their
@@ -435,7 +448,7 @@
         QComboBox* WindowControls::*box;
         QString typed;
         Target target;
-        const char* outcome; // as SearchBoxWindow::outcome tells it
+        const char* outcome; // with the list open or closed, as SearchBoxWindow::outcome tells it
     };
     const auto father = &WindowControls::fatherTab;
     const auto fatherBox = &WindowControls::fatherBox;
@@ -462,23 +475,33 @@
          "Carter | no error | list 0 | fatherTab | editMenu"},
     };
     for (const ClickCase& row : cases) {
-        SearchBoxWindow window(row.tab);
-        window.typeInto(window.ui.*row.box, row.typed);
-        // Without an open list the click would be an ordinary one and the row would test nothing.
-        ASSERT_NE(suggestionList(), nullptr) << row.name;
-        // The point is worked out after typing, from the layout as it is at the moment of the
-        // click.
-        const auto [control, at] = row.target(window.fixture.window(), window.ui);
-        const PressCounter counter(control);
-        window.click(control, at);
-
-        // Exactly one press may arrive: 0 means the list swallowed the click while closing, 2 that
-        // it was delivered twice.
-        EXPECT_EQ(counter.presses, 1) << row.name;
-        EXPECT_EQ(window.outcome(), row.outcome) << row.name;
-        // An open menu would go on taking the input meant for the next row's window.
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
+        // Each row runs once with the list open and once with it closed, in a window of its own,
+        // and both runs must end in the same outcome.
+        for (const bool listOpen : {true, false}) {
+            const std::string name = std::string(row.name) + (listOpen ? ", list open" : ", list closed");
+            SearchBoxWindow window(row.tab);
+            QComboBox* box = window.ui.*row.box;
+            window.typeInto(box, row.typed);
+            // Both runs start from an open list, so that Escape is all they differ in.
+            ASSERT_NE(suggestionList(), nullptr) << name;
+            if (!listOpen) {
+                ASSERT_TRUE(closeSuggestions(window, box, row.typed)) << name;
+                ASSERT_NE(window.outcome(), row.outcome) << name << ": the click is still to do it";
+            }
+            // The point is worked out after typing, from the layout as it is at the moment of the
+            // click.
+            const auto [control, at] = row.target(window.fixture.window(), window.ui);
+            const PressCounter counter(control);
+            window.click(control, at);
+
+            // Exactly one press may arrive: 0 means that an open list swallowed the click while
+            // closing, 2 that it was delivered twice.
+            EXPECT_EQ(counter.presses, 1) << name;
+            EXPECT_EQ(window.outcome(), row.outcome) << name;
+            // An open menu would go on taking the input meant for the next run's window.
+            if (QWidget* menu = QApplication::activePopupWidget())
+                menu->close();
+        }
     }
 }
 
